The emblem renderer tests check pixel sizes, key texts and a few picked images, but several promises of the renderer go unchecked. Nothing shows that a changed copy leaves the cached image intact, that a repeated template request keeps its flag, or that a full cache still holds its newest image. Drawing straight into a painter is not tested at all. Please extend the tests to cover these points, along with odd and NaN sizes passed to image(), the cache key of every application, fresh drawing by render(), and one-pixel PNG data. Existing checks must stay.

The tests lean on three observations: the sizes an image reports, the text of its cache key, and QImage::cacheKey(), which tells a shared image from one that merely has equal pixels. These are good tools, but they are applied to only part of what the renderer promises. I want to use them on the remaining promises without touching the renderer, so each new expectation has to follow from its declared contract or from a check that already passes.

The cache key test names two keys, one of them "glimra_16_tpl". Two samples show the pattern but do not tie it to the suite's table of slugs. I know that VeskAppIdentity offers allCases() and rawValue(), so I can build the expected text for every application at one edge, 48, in both kinds. For glimra that means "glimra_48_glass" and "glimra_48_tpl". The two literal samples stay, because an expectation computed from rawValue() does not by itself pin what a slug looks like.

The next gap lies between the size functions and image(). The header says that pixelSize() is the edge image() draws and that pointEdge() is the edge in points it gives its result. For image() itself, the request for 4 points at scale 1 shows this: the result is 16 pixels wide and stands for 10 points. An odd size such as 16.25 points at scale 2 should go through image() as well, and so should a NaN.

Take 16.25 at 2. The product is 32.5, halves round up, and the image has to be 33 pixels wide while still standing for 16.25 points, so its pixel ratio is 33 / 16.25 and not the requested 2. If image() simply stored the scale, the device-independent size would be 16.5, and the new expectation would catch it. For NaN points at scale 2, the edge is 20 pixels and stands for 10 points.

The choice of rows matters because the cache ignores point sizes. Two requests that end at the same pixel edge share one entry, and the second one gets the pixel ratio of the first. One identity can therefore serve all rows only if their edges differ. The six requests I choose give 16, 20, 30, 33, 48 and 60 pixels, so each is a miss when the test first runs. I state that condition in a comment, since adding a row with a repeated edge would produce a confusing failure.

I compare each of these images with render() at the same edge. That is the natural reference: the template test already compares a cached image with render() at 48 pixels, and the concurrency test does the same at its own sizes. Storing reference pictures would be the alternative, but they would tie the tests to the exact drawing and antialiasing, which is not what is in question here.

Sharing an image has a consequence that deserves its own check. A caller receives a VeskEmblemImage by value, and its QImage shares pixels with the cache entry. When the caller fills its copy with red, QImage has to detach and leave the stored pixels alone. The new case notes the key before filling, changes the flag on the copy as well, and then asks again. The second answer must carry the noted key, show the pixels of render() at 60, and still be a plain image. Checking the key matters here, because equal pixels alone would also result from the entry being thrown away and drawn anew.

The eviction test adds 130 sizes in two kinds, 260 entries, and then shows that the oldest one is gone. It does not show that anything stays. A cache that stopped accepting entries once it was full would fail no check about the newest image, because there is none. I keep the result of the last request in the loop, which is 140 points at scale 2 as a template, and ask for it again. Both keys must match. This holds whether or not a lookup counts as a use, so it does not add an assumption that the existing comment deliberately avoids.

The template test checks the isTemplate flag of two first requests. If the flag were set only while drawing and not kept with the entry, a hit could return false and the caller would skip the tinting. A third request with the same arguments settles that. It must return the same image object as tpl and also report that it is a template.

In the concurrency test, both threads have to end up with one image. That leaves open which image the cache keeps: the threads could agree on an object that is not the one stored. A request after both joins closes this, since it must return the same key as a. I place it inside the loop, so it is checked for each of the sizes and not only for the last one.

For PNG data, the checks cover edges of zero and minus three, both of which give empty data. The header puts the limit at an edge below 1, so 1 is the smallest edge that must still produce an image. Under the present checks an off-by-one condition that rejected 1 would pass. The new expectation decodes the data for edge 1 and wants a size of 1 by 1. Empty data would decode to a null image with size 0 by 0, so the failure would be clear.

render() is documented as giving a fresh image, so I add a short case that calls it twice with the same arguments and expects different keys with equal pixels. If someone later routed render() through the cache, the comparisons that use it as a reference would compare the cache with itself. This case therefore protects the others as well.

drawFlatEmblem() needs more care. It returns true when the identity has a drawing, and I should not assert that every identity has one without checking the drawing code. What I can assert is the agreement between the return value and the canvas: the canvas differs from a blank one exactly when the result is true. A canvas of 100 by 100 pixels matches the design space of 100 by 100 units, so the painter needs no transform. I run this for all identities in white glass and in a flat tone of red and blue. The result must not depend on the tone, and where there is a drawing the two pictures must differ, because white glass paints only in white. I end both painters before comparing, so that the canvases are finished.

All of this fits in the same test file with two further includes, QPainter and string, and one small helper that makes a transparent square. The file needs no fixture, since each case that calls image() takes an identity of its own, which the opening comment already asks for. I use elvaron and fennimar for the two new ones. That comment also gains a sentence on render() as the reference and on the blank canvas, so that the reader knows how the pictures are judged.

@@ -4,13 +4,16 @@
  * identity and the template flag makes the cache key; a miss is drawn, a hit returns the stored
  * image. The cache outlives a single test, so the tests that call image() each use identities of
  * their own. They compare QImage::cacheKey() to tell a shared image from one that merely has equal
- * pixels.
+ * pixels. What an image has to show is taken from render() at the same pixel edge, and
+ * drawFlatEmblem() is tried on a blank canvas for every application of the suite.
  */
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
+
+// A transparent square to draw on, or to compare a canvas with.
+QImage blankCanvas(int edge) {
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 TEST(VeskEmblemRendererTest, SizeRulesGiveThePixelEdge) {
     // The rows show the limits: points are at least 10, the scale stays between 1 and 3, and the
@@ -46,6 +56,28 @@
     // meet in one entry.
     EXPECT_EQ(VeskEmblemRenderer::cacheKey(VeskAppIdentity::umbervale, 64, false), "umbervale_64_glass");
     EXPECT_EQ(VeskEmblemRenderer::cacheKey(VeskAppIdentity::glimra, 16, true), "glimra_16_tpl");
+    // Every application goes by its own slug, so no two of them can meet in one entry.
+    for (const VeskAppIdentity identity : VeskAppIdentity::allCases()) {
+        const std::string slug(identity.rawValue());
+        EXPECT_EQ(VeskEmblemRenderer::cacheKey(identity, 48, false).toStdString(), slug + "_48_glass");
+        EXPECT_EQ(VeskEmblemRenderer::cacheKey(identity, 48, true).toStdString(), slug + "_48_tpl");
+    }
+}
+
+TEST(VeskEmblemRendererTest, ImagesFollowTheSizeRules) {
+    // Each row ends at a pixel edge of its own (16, 20, 30, 33, 48, 60). A repeated edge would
+    // return the earlier row's image, with that row's size in points.
+    const struct {
+        qreal points, scale;
+    } cases[] = {{4, 1}, {kNaN, 2}, {kNaN, kNaN}, {16.25, 2}, {24, 2}, {20, 5}};
+    for (const auto& c : cases) {
+        const int pixels = VeskEmblemRenderer::pixelSize(c.points, c.scale);
+        const qreal edge = VeskEmblemRenderer::pointEdge(c.points);
+        const VeskEmblemImage got = VeskEmblemRenderer::image(VeskAppIdentity::elvaron, c.points, c.scale, false);
+        EXPECT_EQ(got.image.size(), QSize(pixels, pixels)) << c.points << " pt at " << c.scale;
+        EXPECT_EQ(got.image.deviceIndependentSize(), QSizeF(edge, edge)) << c.points << " pt at " << c.scale;
+        EXPECT_EQ(got.image, VeskEmblemRenderer::render(VeskAppIdentity::elvaron, pixels)) << pixels;
+    }
 }
 
 TEST(VeskEmblemRendererTest, ImagesAreCachedByPixelEdgeNotPointSize) {
@@ -64,6 +96,18 @@
     EXPECT_EQ(small.image.deviceIndependentSize(), QSizeF(10, 10));
 }
 
+TEST(VeskEmblemRendererTest, ChangingAReturnedImageLeavesTheCachedOneAlone) {
+    VeskEmblemImage mine = VeskEmblemRenderer::image(VeskAppIdentity::fennimar, 30, 2, false);
+    const qint64 storedKey = mine.image.cacheKey();
+    mine.image.fill(Qt::red);
+    mine.isTemplate = true;
+    // The key shows that the entry is still the first one and was not just drawn anew.
+    const VeskEmblemImage again = VeskEmblemRenderer::image(VeskAppIdentity::fennimar, 30, 2, false);
+    EXPECT_EQ(again.image.cacheKey(), storedKey);
+    EXPECT_EQ(again.image, VeskEmblemRenderer::render(VeskAppIdentity::fennimar, 60));
+    EXPECT_FALSE(again.isTemplate);
+}
+
 TEST(VeskEmblemRendererTest, CacheHoldsAtMost256Images) {
     const VeskEmblemImage first = VeskEmblemRenderer::image(VeskAppIdentity::orrindal, 10, 1, false);
     // Shows that the entry is really cached beforehand; otherwise the new key at the end would
@@ -72,9 +116,13 @@
               first.image.cacheKey());
     // 130 sizes in two kinds add 260 new entries, more than the 256 allowed. That pushes the first
     // entry out whether or not the repeated lookup above counts as a use.
+    VeskEmblemImage newest;
     for (int points = 11; points < 11 + 130; ++points)
         for (bool asTemplate : {false, true})
-            VeskEmblemRenderer::image(VeskAppIdentity::vellicor, points, 2, asTemplate);
+            newest = VeskEmblemRenderer::image(VeskAppIdentity::vellicor, points, 2, asTemplate);
+    // The loop ends with the template at 140 points, which a full cache must still have taken in.
+    EXPECT_EQ(VeskEmblemRenderer::image(VeskAppIdentity::vellicor, 140, 2, true).image.cacheKey(),
+              newest.image.cacheKey());
     const VeskEmblemImage again = VeskEmblemRenderer::image(VeskAppIdentity::orrindal, 10, 1, false);
     EXPECT_NE(again.image.cacheKey(), first.image.cacheKey()) << "the oldest entry was evicted and drawn anew";
     EXPECT_EQ(again.image, first.image);
@@ -90,6 +138,10 @@
     EXPECT_NE(plain.image.cacheKey(), tpl.image.cacheKey());
     EXPECT_EQ(plain.image, tpl.image);
     EXPECT_EQ(plain.image, VeskEmblemRenderer::render(VeskAppIdentity::tresmor, 48));
+    // A hit has to bring back the flag together with the image.
+    const VeskEmblemImage tplAgain = VeskEmblemRenderer::image(VeskAppIdentity::tresmor, 24, 2, true);
+    EXPECT_TRUE(tplAgain.isTemplate);
+    EXPECT_EQ(tplAgain.image.cacheKey(), tpl.image.cacheKey());
 }
 
 TEST(VeskEmblemRendererTest, ConcurrentRequestsForOneKeyShareOneImage) {
@@ -106,6 +158,9 @@
         // match.
         EXPECT_EQ(a.image.cacheKey(), b.image.cacheKey()) << points;
         EXPECT_EQ(a.image, VeskEmblemRenderer::render(VeskAppIdentity::rimbaldor, static_cast<int>(points)));
+        // The image both threads got is also the one that the cache keeps.
+        const VeskEmblemImage later = VeskEmblemRenderer::image(VeskAppIdentity::rimbaldor, points, 1, false);
+        EXPECT_EQ(later.image.cacheKey(), a.image.cacheKey()) << points;
     }
 }
 
@@ -130,6 +185,37 @@
     // bytes.
     EXPECT_TRUE(VeskEmblemRenderer::pngData(VeskAppIdentity::glimra, 0).isEmpty());
     EXPECT_TRUE(VeskEmblemRenderer::pngData(VeskAppIdentity::glimra, -3).isEmpty());
+    // One pixel is the smallest edge that still gives an image.
+    EXPECT_EQ(QImage::fromData(VeskEmblemRenderer::pngData(VeskAppIdentity::glimra, 1), "PNG").size(), QSize(1, 1));
+}
+
+TEST(VeskEmblemRendererTest, RenderDrawsANewImageOnEachCall) {
+    // The other tests use render() as their reference, so it must not answer from the cache.
+    const QImage once = VeskEmblemRenderer::render(VeskAppIdentity::hollivar, 40);
+    const QImage twice = VeskEmblemRenderer::render(VeskAppIdentity::hollivar, 40);
+    EXPECT_EQ(once.size(), QSize(40, 40));
+    EXPECT_NE(once.cacheKey(), twice.cacheKey());
+    EXPECT_EQ(once, twice);
+}
+
+TEST(VeskEmblemRendererTest, DrawFlatEmblemReportsWhetherItDrew) {
+    // With one pixel per design unit the painters need no transform.
+    const QImage blank = blankCanvas(100);
+    const VeskEmblemTone flatTone = VeskEmblemTone::flatLight(Qt::red, Qt::blue);
+    for (const VeskAppIdentity identity : VeskAppIdentity::allCases()) {
+        SCOPED_TRACE(std::string(identity.rawValue()));
+        QImage glass = blankCanvas(100), flat = blankCanvas(100);
+        QPainter glassPainter(&glass), flatPainter(&flat);
+        const bool drewGlass = VeskEmblemRenderer::drawFlatEmblem(identity, glassPainter, VeskEmblemTone::whiteGlass());
+        const bool drewFlat = VeskEmblemRenderer::drawFlatEmblem(identity, flatPainter, flatTone);
+        glassPainter.end();
+        flatPainter.end();
+        EXPECT_EQ(glass != blank, drewGlass);
+        EXPECT_EQ(flat != blank, drewFlat);
+        // The tone decides the colours, not whether there is a drawing.
+        EXPECT_EQ(drewGlass, drewFlat);
+        EXPECT_EQ(glass != flat, drewGlass);
+    }
 }
 
 } // namespace
